Taking over pre-read descriptions, loading every description of a project in a batch run, and carrying a file's new name into the descriptions all send the tool input-list event once per description. Views refresh again and again, and during a pre-read hand-over they can react while only some of the descriptions are cached.

Each of these operations should send at most one event, after its last description is handled. Pre-read results should all be cached before any is acted on, and a cache cleared meanwhile must not be refilled with the rest. Single loads and conversions should behave as now.

AfterRead ends by sending IeventToolInputListChanged whenever no conversion is running. That is right for one description loaded on its own. It is wasteful when a loop stands above it, because the event carries only idePALLADOR and says nothing about which database was read. A second and a third copy therefore tell a view nothing that the first did not.

Three operations have such a loop. Outside interactive mode, StartPreRead calls LoadInfo for every listed database. ApplyPreReadResults calls AfterRead for every description it stores from the pre-read. UpdateModelFromInfo visits a snapshot of the cache, and its own comment says that rewriting a description reloads it into the map. That reload probably arrives through ReloadInfo and the writer's callback, so it ends in AfterRead as well.

With three descriptions A, B and C taken from a pre-read and none of them cached, the present loop stores A, handles A and sends an event, then does the same for B and for C. That makes three events. When the first one goes out, the map holds A but neither B nor C. A view that asks which databases depend on a file at that moment gets an answer that is too short, and it has to be corrected twice.

The interleaving has a second consequence. Acting on A registers its links and sends an event, and either can run code elsewhere in the program. If that code asks to load B on demand, B enters the cache without its links being registered, since IfileExtendedInfoManager.h states that an on-demand load registers none. The loop then finds B cached and passes over it, so B's links are not registered by this hand-over.

The same window exists for ClearInfo. If the project closes while A is being handled, the loop goes on to B, finds no entry for it in the emptied map and stores it. The sameProject check does not help, because it runs once before the loop. So the hand-over needs a different order of work as well as fewer events.

For the event I want a small scope object, InputListBatch, in the anonymous namespace. AfterRead calls InputListBatch::Changed instead of sending directly. Outside a batch this sends at once, exactly as today. Inside one it only notes that an event is due, and the destructor of the outermost batch sends it. An operation that reads nothing notes nothing, so it still sends no event.

I considered passing a flag through Load and AfterRead, but their signatures are declared in the class header, and a flag would not reach UpdateModelFromInfo anyway. There the readings come back through the description writer, not through a call this file makes with arguments of its own. State that AfterRead can consult covers all three loops in the same way. Changing SendEvent to fold equal events would affect every other sender in the program, which is far more than this needs.

The depth and the pending mark are thread_local. A batch then holds back only the readings made on its own thread, and a load on another thread still sends its event immediately. No lock is needed for two plain values. Keeping them per file rather than per manager is sound, because every event goes to Imodel::GetInstance() whichever manager did the reading.

Sending from a destructor needs some care. If an exception leaves one of the loops, the descriptions already handled are in the cache, and their event should still go out, as it would have before. The destructor is marked noexcept(false) so that an exception from a view on the normal path reaches the caller instead of ending the program. A view that throws while another exception is already unwinding would still terminate, which I accept. The pending mark is cleared before the send, so a view that loads something in response gets an ordinary immediate event.

In UpdateModelFromInfo I declare the batch before the lock. Destruction runs in reverse order, so the mutex is released first and the event follows. If a renamed file is named by two cached descriptions, and each rewrite reloads its description, the present code sends two events, both while m_lock is held. With the batch there is one event, sent after the lock is gone.

ApplyPreReadResults becomes two passes. The first runs under a single lock: it skips a database that a newer load has already cached, notes the others as recently checked and puts them in the map. The second registers the links and calls AfterRead for each description that was put there. For A, B and C all three are cached before A is acted on, and one event follows C.

Before acting on a description, the second pass checks that the map still holds the very info object the first pass stored. After a ClearInfo there is no entry, so B and C are skipped and stay out of the cache. After a newer load the entry holds another object, and that load has already done its own follow-up work. Comparing the shared pointer is enough, since SetInfo stores the pointer it is given. Link registration moves into a helper, RegisterLinks, because Store and the second pass both need it without caching a description twice.

What the state machine learns must remain one call per description, because Ide_pldFileDetected and InputFileListChanged both name the entry. I move that part of AfterRead into TellFlow, so that the per-description work stands apart from the event that may be shared. The conditions stay the same. A description that was read with updateModel set and that this program did not write goes to the flow and the compile order, and otherwise a previous description is compared with the new content. The modelUpdated flag turns into an early return.

A test should register a view that counts IeventToolInputListChanged. Applying three uncached pre-read results should give one event, with all three descriptions available from GetInfo without loading when it arrives. A single LoadInfo should still give one event, including when the read fails. Applying an empty result should give none, and neither should any reading while IsDoingConvert is set. A further case should call ClearInfo while the first description is being handled and check that the other two do not reappear. Callers that count events per description would notice the difference, which is the purpose of the change.

@@ -2,9 +2,11 @@
  * Keeps the parsed place-and-route descriptions of design databases, one entry per file-name key,
  * and turns each reading into updates of the flow, the unit's compile order and the tool's input
  * list. Load reads a file through a Kemlet file manager, Store caches it and can register the
- * files it names, and AfterRead reports a conversion, tells the state machine and sends the
- * input-list event. In interactive mode StartPreRead reads descriptions on a thread, and
- * ApplyPreReadResults later stores them on the caller's thread unless a newer load already did.
+ * files it names, and AfterRead reports a conversion, tells the state machine and announces the
+ * input-list change. An operation over many descriptions opens an InputListBatch, so that the views
+ * get one input-list event for all of them. In interactive mode StartPreRead reads descriptions on a
+ * thread, and ApplyPreReadResults later stores them on the caller's thread unless a newer load
+ * already did.
  * The mutex is recursive because GetInfo holds it while Load locks again through SetInfo.
  */
 #include "src/ifile/ifileExtendedInfoManagerImpl.h"
@@ -33,6 +35,87 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Holds back the input-list event while an operation handles many descriptions: the event names
+// only the tool, so one at the end says as much as one for each. Batches nest, and the outermost
+// one sends. A batch covers the readings of its own thread only.
+class InputListBatch {
+public:
+    InputListBatch() { ++s_depth; }
+    // What a view throws reaches the caller, as it does from a send outside a batch.
+    ~InputListBatch() noexcept(false)
+    {
+        if (--s_depth != 0 || !s_changed) return;
+        // Cleared first: a view may load a description in answer to the event.
+        s_changed = false;
+        Send();
+    }
+    InputListBatch(const InputListBatch&) = delete;
+    InputListBatch& operator=(const InputListBatch&) = delete;
+
+    // Sends the event now, or leaves it to the end of the batch that is open.
+    static void Changed()
+    {
+        if (s_depth != 0)
+            s_changed = true;
+        else
+            Send();
+    }
+
+private:
+    static void Send()
+    {
+        Imodel::GetInstance().SendEvent(boost::make_shared<IeventToolInputListChanged>(idePALLADOR), true);
+    }
+
+    inline static thread_local int s_depth = 0;
+    inline static thread_local bool s_changed = false;
+};
+
+// A pre-read description that was put in the cache and is still to be acted on.
+struct AppliedDescription {
+    IfileObject database;
+    KemletContentIf content;
+    boost::shared_ptr<IfileExtendedInfo> info;  // the object the cache was given
+};
+
+// Without a pallador tool nothing is registered.
+void RegisterLinks(const IfileObject& database, const KemletContentIf& content)
+{
+    if (ItoolPallador* pallador = Imodel::GetInstance().GetPalladorTool())
+        pallador->RegisterDescriptionLinks(database, content);
+}
+
+// What the flow learns of one reading; it names the entry, so it is done for each description, in a
+// batch or not. `updateModel` is false for a description that could not be read (a tool still
+// writing it), which leaves the unit's compile order as it is.
+void TellFlow(Imodel& model, const IfileObject& database, const IfileManager::Entry& entry, KemletContentIf& content,
+              bool updateModel, const boost::shared_ptr<IfileExtendedInfo>& previous)
+{
+    // A description the program wrote itself tells the flow nothing new.
+    if (updateModel && content.GetWhoWroteTheFile() != KemletWriterProjectManager) {
+        if (QuorlaneStateMachine* flow = model.GetStateMachine()) flow->Ide_pldFileDetected(&content, entry);
+        ImodelModule* module = nullptr;
+        ImodelRevContextImpl* revision = nullptr;
+        // Only an entry with a predecessor yields a module and revision; otherwise module stays
+        // null and the compile order is left alone.
+        if (entry->GetPredecessorObject()) entry->GetModuleAndContext(module, revision);
+        std::deque<IfileObject> order;
+        if (ItoolPallador* pallador = model.GetPalladorTool())
+            pallador->GetFileListFromCache(database, module, revision, order, false, false);
+        // Only ARM databases are kept from the tool's list, in its order, and the module's order is
+        // replaced only when it differs.
+        std::erase_if(order, [](const IfileObject& file) { return file.GetFileSpecificType() != zorpaFT_ARM_DB; });
+        if (module && module->GetCDBOrder() != order) module->SetCDBOrder(order, true);
+        // The flow now knows the description, so it is not compared with the old one.
+        return;
+    }
+    if (!previous) return;
+    isFileListDifferentVisitor visitor(&content);
+    previous->Accept(visitor);
+    if (!visitor.GetResult()) return;
+    if (QuorlaneStateMachine* flow = model.GetStateMachine()) flow->InputFileListChanged(entry, idePALLADOR);
+}
+
 }  // namespace
 
 // The pre-read is cancelled and joined before the map is emptied.
@@ -89,6 +172,9 @@
 void ifileExtendedInfoManagerImpl::UpdateModelFromInfo(const IfileObject& oldFile,
                                                        boost::shared_ptr<IfileObjectEx> entry)
 {
+    // One event for all the rewritten descriptions; declared before the lock, so that it is sent
+    // after the lock is released.
+    const InputListBatch batch;
     const Lock lock(m_lock);
     // A snapshot: rewriting a description reloads it into the map.
     std::vector<Cached> snapshot;
@@ -132,9 +218,7 @@
     // The content is cached whether or not links are registered; without a pallador tool only the
     // cache changes.
     SetInfo(database, boost::make_shared<ifileExtendedADB>(content));
-    if (!registerLinks) return;
-    if (ItoolPallador* pallador = Imodel::GetInstance().GetPalladorTool())
-        pallador->RegisterDescriptionLinks(database, content);
+    if (registerLinks) RegisterLinks(database, content);
 }
 
 // Unlike ReloadInfo, LoadInfo can update the model and registers the files the description names.
@@ -168,7 +252,7 @@
         KemletDeleteFileManager(reader);
     }
     // AfterRead runs even when no reader could be made or the read failed, so the event still goes
-    // out.
+    // out, at once or at the end of the open batch.
     AfterRead(database, content, read, updateModel, previous);
     return read;
 }
@@ -196,39 +280,10 @@
             files->RemoveName(full, 0);
         }
     }
-    if (entry) {
-        bool modelUpdated = false;
-        // A description the program wrote itself tells the flow nothing new;
-        // one that could not be read (a tool still writing it) leaves the
-        // unit's compile order as it is.
-        if (updateModel && read && content.GetWhoWroteTheFile() != KemletWriterProjectManager) {
-            if (QuorlaneStateMachine* flow = model.GetStateMachine()) flow->Ide_pldFileDetected(&content, entry);
-            modelUpdated = true;
-            ImodelModule* module = nullptr;
-            ImodelRevContextImpl* revision = nullptr;
-            // Only an entry with a predecessor yields a module and revision; otherwise module
-            // stays null and the compile order is left alone.
-            if (entry->GetPredecessorObject()) entry->GetModuleAndContext(module, revision);
-            std::deque<IfileObject> order;
-            if (ItoolPallador* pallador = model.GetPalladorTool())
-                pallador->GetFileListFromCache(database, module, revision, order, false, false);
-            // Only ARM databases are kept from the tool's list, in its order, and the module's
-            // order is replaced only when it differs.
-            std::erase_if(order, [](const IfileObject& file) { return file.GetFileSpecificType() != zorpaFT_ARM_DB; });
-            if (module && module->GetCDBOrder() != order) module->SetCDBOrder(order, true);
-        }
-        // Once the model was updated the flow has already been told of the description, so the
-        // comparison with the old one is skipped.
-        if (previous && !modelUpdated) {
-            isFileListDifferentVisitor visitor(&content);
-            previous->Accept(visitor);
-            if (visitor.GetResult())
-                if (QuorlaneStateMachine* flow = model.GetStateMachine())
-                    flow->InputFileListChanged(entry, idePALLADOR);
-        }
-    }
-    // Outside a conversion the event is sent after every reading, read or not.
-    if (!IsDoingConvert()) model.SendEvent(boost::make_shared<IeventToolInputListChanged>(idePALLADOR), true);
+    if (entry) TellFlow(model, database, entry, content, updateModel && read, previous);
+    // Outside a conversion every reading, read or not, is followed by the event; the readings of a
+    // batch share one.
+    if (!IsDoingConvert()) InputListBatch::Changed();
 }
 
 void ifileExtendedInfoManagerImpl::StartPreRead()
@@ -245,12 +300,15 @@
         m_preRead = std::make_unique<ifileDescriptionPreRead>(folder);
         return;
     }
+    // The views hear of the whole project once, after its last description.
+    const InputListBatch batch;
     for (const std::string& database : ifileDescriptionPreRead::ListDatabases(folder))
         LoadInfo(IfileObject(ImodelFileName(database), zorpaFT_ADB, ImodelFMFull, true, true), false, false);
 }
 
 // With wait the call blocks until the thread ends; otherwise it takes what was read so far and
-// keeps the pre-read until a later call finds it finished.
+// keeps the pre-read until a later call finds it finished. What one call takes is cached as a whole
+// before any of it is acted on, and the views get one event for it.
 void ifileExtendedInfoManagerImpl::ApplyPreReadResults(bool wait)
 {
     if (!m_preRead) return;
@@ -266,18 +324,35 @@
     // dropped as well.
     if (finished) m_preRead.reset();
     if (!sameProject) return;
-    for (ifileDescriptionPreRead::Description& description : read) {
-        const IfileObject database(ImodelFileName(description.database), zorpaFT_ADB, ImodelFMFull, true, true);
-        {
-            const Lock lock(m_lock);
+    // First the cache takes them all: whoever asks about one of them while another is acted on is
+    // answered from the cache.
+    std::vector<AppliedDescription> applied;
+    applied.reserve(read.size());
+    {
+        const Lock lock(m_lock);
+        for (ifileDescriptionPreRead::Description& description : read) {
+            const IfileObject database(ImodelFileName(description.database), zorpaFT_ADB, ImodelFMFull, true, true);
             // A load made since the pre-read began read the file later.
             if (m_infos.count(KeyOf(database)) != 0) continue;
+            if (std::deque<IfileObject>* checked = IdePldFilesRecentlyChecked()) checked->push_back(database);
+            boost::shared_ptr<IfileExtendedInfo> info = boost::make_shared<ifileExtendedADB>(description.content);
+            SetInfo(database, info);
+            applied.push_back(AppliedDescription{database, std::move(description.content), std::move(info)});
         }
-        if (std::deque<IfileObject>* checked = IdePldFilesRecentlyChecked()) checked->push_back(database);
-        // Each description is stored with its links registered, then goes through AfterRead as a
-        // read with no model update and no comparison.
-        Store(database, description.content, true);
-        AfterRead(database, description.content, true, false, nullptr);
+    }
+    const InputListBatch batch;
+    for (AppliedDescription& description : applied) {
+        {
+            // Acting on an earlier description may have led to a newer load of this one, which did
+            // its own work, or to ClearInfo, after which nothing of the project is wanted.
+            const Lock lock(m_lock);
+            const auto cached = m_infos.find(KeyOf(description.database));
+            if (cached == m_infos.end() || cached->second.info != description.info) continue;
+        }
+        // Each description has its links registered, then goes through AfterRead as a read with no
+        // model update and no comparison.
+        RegisterLinks(description.database, description.content);
+        AfterRead(description.database, description.content, true, false, nullptr);
     }
 }
 
